The application asks some questions and takes some steps in two places each, in separately written code. Whether the login item is on, and which version is running, are each worked out twice. Switching the login item and logging the outcome is written once for the menu and once for the first launch. The stored marks for the first login registration and the tray hint repeat the same check-then-set. Such pairs can drift apart unnoticed. Each should be stated in one place, with log texts, stored settings and behaviour exactly as they are today.

The login item is handled in three places. The menu snapshot compares `loginItem.status()` with `platform::LoginItem::Status::enabled` to fill `state.openAtLogin`. The `toggleOpenAtLogin` case makes the same comparison, picks `registerItem()` or `unregisterItem()`, and writes a line that starts with "Open at login: ". `setUpLoginItem()` calls `registerItem()` itself and writes its own lines with the same start. Nothing ties these three together, so a change to what counts as on, or to how an outcome is logged, has to be made by hand in two of them.

Two smaller repeats sit beside this. The expression `platform::updates::currentVersion(platform::updates::runningAppFolder())` stands in `menuState()` and again where `startUp()` prepares the banner. The "only once" flags follow one pattern as well: `setUpLoginItem()` reads "loginItemSet" with a default of false, returns if it is true and otherwise sets it, while the visibility callback does the same with "menuBarHintShown" in the shape of a condition followed by a `set`.

`Parts` is the natural home for the shared code. It already holds `loginItem` and `services`, `menuState()` is already one of its members, and both the menu callback and the `Application` functions reach it through `parts_`. New private members of `Application` would have to be declared in its header, which this change does not need to touch. Free functions would need the login item, the log and the defaults passed in at each call, which only moves the repetition into the argument lists.

For the version I add a static `runningVersion()` to `Parts`, since the answer depends on no member. For the state of the login item I add `opensAtLogin()`. The remark that "loginItemSet" records an attempt and not a state moves to that function, because it explains the question itself and applies to the menu snapshot and the click alike.

The switching goes into `setOpenAtLogin(bool on, ...)`. Its argument is the wanted state, whereas the local `on` in the present menu case is the old state, which is why that case reads `on ? "off" : "on"`. With the wanted state as the argument, the word in the log is simply the value asked for. The menu case then passes `!q.opensAtLogin()`, evaluated inside the callback, so it still reads the state at the moment of the click and not the one shown when the menu was built.

The two failure lines are not identical, and I keep both as they are. The menu writes "Open at login: " followed by the quoted reason, while the first launch writes "Open at login: could not turn on — " followed by the quoted reason. Making them one text would be tidier, but it would alter what the log says, which is not wanted here. So the function takes an optional prefix for the failure case: the menu leaves it empty, and `setUpLoginItem()` passes "could not turn on — ". A successful registration gives "Open at login: on" on both paths already, so the prefix plays no part there.

For the flags I add `firstTime(key)`, which returns false when the flag is already set, and otherwise sets it and returns true. Because the function sets the flag before it returns, `setUpLoginItem()` still marks the attempt before it makes it, and a registration that fails is still not tried again at later launches. The key is a `const char*`, so the two literals reach `boolValue` and `set` as they do now.

A question that also writes needs care in the hint's condition. Today the flag is set only inside the block, after `!visible` and `!menuIconHidden_` have held. In the new condition `firstTime("menuBarHintShown")` must therefore stand last, where short-circuit evaluation keeps it from running while the panel is being shown or while the tray icon is hidden. If it stood first, merely opening the panel would use up the hint before the user had seen it. I say so in the comment there, because the order looks arbitrary otherwise.

Take a click on the menu entry while the item is on and `unregisterItem()` succeeds. The present code has `on` as true, calls `unregisterItem()`, gets no failure and writes "Open at login: off". In the new code `opensAtLogin()` is true, so `setOpenAtLogin(false)` runs, calls the same function and writes the same line. If the item is `disabled` or `notRegistered` instead, both versions call `registerItem()` and, on success, write "Open at login: on".

Now take a launch with "loginItemSet" unset and a registration that fails. The present code sets the flag, calls `registerItem()` and writes "Open at login: could not turn on — " with the quoted reason. The new code gets true from `firstTime`, which has set the flag by then, and `setOpenAtLogin(true, "could not turn on — ")` writes that very line. With the flag already set, both versions leave the login item alone and log nothing.

I considered moving the whole menu switch into `Parts` too, but its neighbouring cases that are a single call gain nothing from that. I also leave the hint and the login registration as separate steps at their present places. They share only the bookkeeping of the flag, and a common "run this once" wrapper taking a callback would hide a plain `if`.

Tests should pin down the behaviour that could slip. `SimulatedLoginItem` already counts registrations and can be made to fail, but `Parts` holds an `XdgLoginItem` and is private to `Application`, so using it here would probably need a seam that I do not want to add for this. What deserves a check is that a hidden panel shows the hint once, that showing the panel leaves "menuBarHintShown" unset, that a failed first registration leaves "loginItemSet" true, and that the log lines for on, off and both failures keep their exact wording.

@@ -183,6 +183,33 @@
     services.shutdown();
   }
 
+  // The version of the copy running now, for the log's banner and the menu.
+  static std::string runningVersion() {
+    return platform::updates::currentVersion(platform::updates::runningAppFolder());
+  }
+
+  // Asks the login item itself. The "loginItemSet" default would not do, as it records that a
+  // registration was tried, not that it is on.
+  bool opensAtLogin() const { return loginItem.status() == platform::LoginItem::Status::enabled; }
+
+  // Makes one attempt to reach the wanted state and logs the outcome. `failurePrefix` stands before
+  // the reason when the attempt fails.
+  void setOpenAtLogin(bool on, const std::string& failurePrefix = {}) {
+    const auto failure = on ? loginItem.registerItem() : loginItem.unregisterItem();
+    const std::string outcome = failure ? failurePrefix + recording::Log::quoted(*failure)
+                                        : std::string(on ? "on" : "off");
+    services.log().write("Open at login: " + outcome);
+  }
+
+  // Whether the stored flag `key` was still unset. Asking sets it, so the answer is true once and
+  // false from then on, at later launches too.
+  bool firstTime(const char* key) {
+    auto& defaults = services.defaults();
+    if (defaults.boolValue(key, false)) return false;
+    defaults.set(key, true);
+    return true;
+  }
+
   // A snapshot taken each time the menu entries are built, so no part has to tell the menu about
   // changes.
   MainMenuState menuState() {
@@ -197,10 +224,8 @@
     state.keepLocalCopy = model->keepLocalCopy();
     state.alwaysInDock = model->alwaysInDock();
     state.menuIconHidden = model->menuIconHidden();
-    // Asks the login item itself. The "loginItemSet" default would not do, as it records that a
-    // registration was tried, not that it is on.
-    state.openAtLogin = loginItem.status() == platform::LoginItem::Status::enabled;
-    state.version = platform::updates::currentVersion(platform::updates::runningAppFolder());
+    state.openAtLogin = opensAtLogin();
+    state.version = runningVersion();
     return state;
   }
 };
@@ -263,7 +288,7 @@
   Parts& p = *parts_;
   auto& log = p.services.log();
   auto& model = *p.model;
-  const std::string version = platform::updates::currentVersion(platform::updates::runningAppFolder());
+  const std::string version = Parts::runningVersion();
   log.write(banner(version, systemDescription(readText("/etc/os-release"), kernelRelease()), launchedAtLogin_,
                    platform::updates::runningExecutable().string()));
   // A failure is logged and start-up goes on.
@@ -315,15 +340,11 @@
           if (q.model->showPanel) q.model->showPanel();
           break;
         case MainMenuAction::toggleDock: q.model->setAlwaysInDock(!q.model->alwaysInDock()); break;
-        case MainMenuAction::toggleOpenAtLogin: {
+        case MainMenuAction::toggleOpenAtLogin:
           // Reads the real state at the moment of the click, not the one shown when the menu was
           // built.
-          const bool on = q.loginItem.status() == platform::LoginItem::Status::enabled;
-          const auto failure = on ? q.loginItem.unregisterItem() : q.loginItem.registerItem();
-          q.services.log().write(failure ? "Open at login: " + recording::Log::quoted(*failure)
-                                         : std::string("Open at login: ") + (on ? "off" : "on"));
+          q.setOpenAtLogin(!q.opensAtLogin());
           break;
-        }
         case MainMenuAction::connect: q.services.account().connect(); break;
         case MainMenuAction::disconnect: q.services.account().disconnect(); break;
         case MainMenuAction::checkForUpdates: q.updates->checkForUpdates(); break;
@@ -357,11 +378,10 @@
     q.model->setPanelVisible(visible);
     q.model->updateSoundCheck();
     updateDock();
-    auto& defaults = q.services.defaults();
     // The hint comes when the panel is hidden while the tray icon is thought visible, since it
-    // points at that icon. The stored flag makes it appear once, not once per launch.
-    if (!visible && !menuIconHidden_ && !defaults.boolValue("menuBarHintShown", false)) {
-      defaults.set("menuBarHintShown", true);
+    // points at that icon. The stored flag makes it appear once, not once per launch; it is asked
+    // last because asking sets it.
+    if (!visible && !menuIconHidden_ && q.firstTime("menuBarHintShown")) {
       q.status->showHint(platform::localized("Pindrel lives here, in the menu bar"));
     }
   };
@@ -490,15 +510,9 @@
 // the item off in the menu does not find it on again at the next launch.
 void Application::setUpLoginItem() {
   Parts& p = *parts_;
-  auto& defaults = p.services.defaults();
-  if (defaults.boolValue("loginItemSet", false)) return;
-  // Set before the attempt: a registration that fails is not tried again at later launches.
-  defaults.set("loginItemSet", true);
-  if (auto failure = p.loginItem.registerItem()) {
-    p.services.log().write("Open at login: could not turn on — " + recording::Log::quoted(*failure));
-  } else {
-    p.services.log().write("Open at login: on");
-  }
+  // The flag is set before the attempt: a registration that fails is not tried again at later
+  // launches.
+  if (p.firstTime("loginItemSet")) p.setOpenAtLogin(true, "could not turn on — ");
 }
 
 // Takes links from this process's command line and from later starts alike, so the check for
